The mask hook tests say that releasing the mask screen and deleting mask records frees memory, but the bitmap and record cases only check that a pointer is null or a flag is cleared. A hook that dropped the pointer and leaked the block would still pass. I want the tests to prove that tracked memory really goes back, and that each test ends with as many live blocks as it started with. Please also cover pixels shared with another view, refused handles leaving the record alone, a reused slot, neighbouring records, and a completely full table.

The tests that claim memory is freed do not measure memory. In the bitmap case, a 64-byte block from `TrackedAlloc` goes into `Mask().bitmap`, `ReleaseMaskScreen` is called, and the test expects 0 and a null pointer. A release that only assigned null to the field would satisfy both checks. The record cases have the same weakness, because they look at `in_use` and `data` and at nothing else.

The fixture makes this worse. `TearDown` calls `SetUp`, which assigns a fresh `MaskState` and zeroes all the records. That is right for isolation, but it also overwrites any pointer that still refers to a live block. A leak is therefore erased at the very moment when it could have been noticed, and the next test starts clean.

The memory manager already offers what is needed. `lib/core/memory.h` declares `GetAllocationCount` and `GetAllocationTotal`, which give the number of live tracked blocks and the sum of their sizes. These tests already include that header for `TrackedAlloc`, so I need no new include and no change to the library.

Absolute counts would be fragile, because other tests in the same program may leave blocks of their own alive. I take both numbers as a baseline at the end of `SetUp` and work with differences through `LiveBlocks` and `LiveBytes`. A value of 0 then means that the test holds nothing beyond what existed when it began.

`TearDown` checks both differences before it resets the globals. The order matters little for the numbers, since zeroing a pointer frees nothing, but it reads correctly: first the accounting, then the wipe. With the check there, every test of the fixture is covered, including those that never allocate on purpose. The reset itself moves into `ResetMaskGlobals`, so that `TearDown` no longer has to call `SetUp` and take a new baseline by accident.

An alternative is to check only in `TearDown` and leave the test bodies alone. That would catch a leak, but it would not say which call was responsible, and it would not show that the block was counted in the first place. So the tests that own memory also assert the count next to the call that should change it.

Take the bitmap case with its 64 bytes. Under the present lines, a release that nulls the pointer without freeing passes. Under the new lines, `LiveBlocks` is 1 after the allocation and must be 0 after the first release; the faulty release would leave it at 1 and fail there. A correct release gives 1 and then 0. I do not assert that `LiveBytes` is exactly 64, because whether the total includes header bytes is a matter for the memory tests. I only require that it returns to its baseline.

The case with nothing made has a comment saying that the create, release and restore calls allocate nothing, yet the only related check is the null bitmap. I add that the software image is not valid and that `LiveBlocks` is 0 at that point, so that the comment is backed by a check.

For the software image I expect the count to be above 0 after `CreateMemImg` and back at 0 after the release. I deliberately do not fix how many blocks an image takes, since that is the image code's business. The lower bound matters all the same: without it, the final 0 would also hold if the image were never counted. The memory header describes every allocation of the library as tracked, so the bound should be safe.

A `MEMIMG` can share its pixels with derived views, and the shared base goes away with the last one. That suggests a case the present lines lack: the mask image is 8 x 8, and a 4 x 4 view is derived from it at (2, 2). Releasing the mask screen must invalidate `Mask().image` but leave the view valid and the block count unchanged, and releasing the view must bring the count to 0. A release that freed the base directly would pass the present single-owner test and fail this one.

Several handle tests need a record filled in by hand, so `FillRecord` takes the slot, the check and the size, and returns the matching handle. In the rejection test I compare that result with the handle spelled out in the test. This keeps the layout written down independently in one place: for check 5 and slot 7, both must be the mask kind with 5 shifted to bit 16 and 7 in the low bits.

The rejection test calls `DeleteMaskHandle` with the wrong kind, a stale check and a slot past the table, and expects -1 each time. The successful delete that follows only hints that the record survived. I now check directly that `in_use` is still 1, that `data` is the same pointer and that one block is live. Afterwards, slot 7 is filled again under check 6: the old handle with check 5 must be refused while the new record's block stays alive, and the new handle must then succeed. This is the situation the check field most probably exists for.

Two cases look at the extent of a delete. With slots 6, 7 and 8 in use under the same check, only the slot number tells the handles apart; deleting the middle one must leave two live blocks and both neighbours in use. With all `kMaskRecordCount` records in use, which is 512 blocks, `DeleteAllMaskHandles` must return the count to 0 and clear every record. The highest check there is 511, which fits the 11 bits that the existing delete-all test masks to. The sparse test over slots 0, 300 and 511 stays, with its count going from 3 to 0.

The existing expectations all remain; the new ones sit beside them. The main thing still to be confirmed is that no hook or image call allocates something lazily on first use and keeps it, since that would show up as a nonzero difference in `TearDown`. From the interfaces I think this is unlikely, because the hooks are meant to keep state only. If it did happen, the failing test would be one that makes the call concerned.

@@ -12,12 +12,42 @@
 class MaskHooks : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The mask state and records are global, so they are zeroed before each test. TearDown repeats
-    // this so nothing leaks into later tests.
+    ResetMaskGlobals();
+    // Other tests of the program may have left blocks alive, so only the difference counts.
+    start_blocks_ = GetAllocationCount();
+    start_bytes_ = GetAllocationTotal();
+  }
+  void TearDown() override {
+    // The reset below forgets every pointer, so a block that is still held would be lost silently.
+    EXPECT_EQ(LiveBlocks(), 0);
+    EXPECT_EQ(LiveBytes(), 0);
+    ResetMaskGlobals();
+  }
+
+  // The tracked blocks, and their bytes, that were allocated since SetUp and are not freed yet.
+  int LiveBlocks() const { return GetAllocationCount() - start_blocks_; }
+  int LiveBytes() const { return GetAllocationTotal() - start_bytes_; }
+
+  // Puts a record in use by hand, with a tracked block of its own, and returns its handle.
+  static int FillRecord(int slot, uint32_t check, size_t size) {
+    MaskRecord& r = MaskRecords()[slot];
+    r.check = check;
+    r.in_use = 1;
+    r.data = TrackedAlloc(size, __FILE__, __LINE__);
+    EXPECT_NE(r.data, nullptr);
+    return int(kMaskHandleKind | (check << 16) | uint32_t(slot));
+  }
+
+ private:
+  // The mask state and records are global, so they are zeroed before each test, and again after it
+  // so nothing leaks into later tests.
+  static void ResetMaskGlobals() {
     Mask() = MaskState{};
     std::memset(MaskRecords(), 0, sizeof(MaskRecord) * kMaskRecordCount);
   }
-  void TearDown() override { SetUp(); }
+
+  int start_blocks_ = 0;
+  int start_bytes_ = 0;
 };
 
 TEST_F(MaskHooks, BracketsNestAndADrawLeavesTheDepthWhereItWas) {
@@ -76,6 +106,8 @@
   EXPECT_EQ(CreateMaskScreenTextures(0), 0);
   EXPECT_EQ(ReleaseMaskScreen(), 0);
   EXPECT_EQ(RestoreMaskScreen(), 0);
+  EXPECT_EQ(LiveBlocks(), 0);
+  EXPECT_EQ(IsValidMemImg(&Mask().image), 0);
   EXPECT_EQ(Mask().bitmap, nullptr);
   Mask().pending_flush = 1;
   // Applying the pending rectangle clears the pending flag even though there is no screen to apply
@@ -93,17 +125,39 @@
   // The bitmap comes from TrackedAlloc, so the release can free it. The second release finds it
   // null and still returns 0.
   Mask().bitmap = static_cast<uint8_t*>(TrackedAlloc(64, __FILE__, __LINE__));
+  EXPECT_EQ(LiveBlocks(), 1);
   EXPECT_EQ(ReleaseMaskScreen(), 0);
   EXPECT_EQ(Mask().bitmap, nullptr);
+  // The block itself is gone, not just the pointer to it.
+  EXPECT_EQ(LiveBlocks(), 0);
   EXPECT_EQ(ReleaseMaskScreen(), 0);
 }
 
 TEST_F(MaskHooks, ReleaseFreesASoftwareMaskImageWhenOneExists) {
-  // A real 8 x 8 byte image, so the release must free it, as the validity check after it shows.
+  // A real 8 x 8 byte image, so the release must free it, as the validity check and the block
+  // count after it show. How many blocks an image takes is left to the image code.
   ASSERT_EQ(CreateMemImg(&Mask().image, 8, 8, kMemImgByte), 0);
+  EXPECT_GT(LiveBlocks(), 0);
   EXPECT_EQ(ReleaseMaskScreen(), 0);
   EXPECT_EQ(IsValidMemImg(&Mask().image), 0);
-  EXPECT_EQ(ReleaseMaskScreen(), 0);
+  EXPECT_EQ(LiveBlocks(), 0);
+  EXPECT_EQ(ReleaseMaskScreen(), 0);
+}
+
+TEST_F(MaskHooks, ReleaseKeepsPixelsThatAnotherViewStillShares) {
+  ASSERT_EQ(CreateMemImg(&Mask().image, 8, 8, kMemImgByte), 0);
+  MEMIMG view{};
+  DeriveMemImg(&view, &Mask().image, 2, 2, 4, 4);
+  ASSERT_NE(IsValidMemImg(&view), 0);
+  const int shared = LiveBlocks();
+  // The release drops only the mask's own view of the pixels.
+  EXPECT_EQ(ReleaseMaskScreen(), 0);
+  EXPECT_EQ(IsValidMemImg(&Mask().image), 0);
+  EXPECT_NE(IsValidMemImg(&view), 0);
+  EXPECT_EQ(LiveBlocks(), shared);
+  // The last view takes the pixels with it.
+  ReleaseMemImg(&view);
+  EXPECT_EQ(LiveBlocks(), 0);
 }
 
 TEST_F(MaskHooks, DeleteAllOnTheEmptyTableDoesNothing) {
@@ -118,33 +172,69 @@
   EXPECT_EQ(DeleteMaskHandle(good), -1);  // record 7 is free
   MaskRecord& r = MaskRecords()[7];
   // The record is filled in by hand to match the handle's check and slot.
-  r.check = 5;
-  r.in_use = 1;
-  r.data = TrackedAlloc(16, __FILE__, __LINE__);
+  EXPECT_EQ(FillRecord(7, 5, 16), good);
+  void* const data = r.data;
   EXPECT_EQ(DeleteMaskHandle(int(0x50000000u | (5u << 16) | 7u)), -1);  // model kind
   EXPECT_EQ(DeleteMaskHandle(int(kMaskHandleKind | (6u << 16) | 7u)), -1);  // stale check
   EXPECT_EQ(DeleteMaskHandle(int(kMaskHandleKind | (5u << 16) | 512u)), -1);  // past the table
+  // The refused handles leave the record and its block alone.
+  EXPECT_EQ(r.in_use, 1);
+  EXPECT_EQ(r.data, data);
+  EXPECT_EQ(LiveBlocks(), 1);
   EXPECT_EQ(DeleteMaskHandle(good), 0);
   EXPECT_EQ(r.in_use, 0);
   EXPECT_EQ(r.data, nullptr);
+  EXPECT_EQ(LiveBlocks(), 0);
   EXPECT_EQ(DeleteMaskHandle(good), -1);
+  // The slot is used again under another check, and the old handle does not reach the new record.
+  const int reused = FillRecord(7, 6, 16);
+  EXPECT_EQ(DeleteMaskHandle(good), -1);
+  EXPECT_EQ(LiveBlocks(), 1);
+  EXPECT_EQ(DeleteMaskHandle(reused), 0);
+  EXPECT_EQ(LiveBlocks(), 0);
+}
+
+TEST_F(MaskHooks, DeletingOneRecordLeavesItsNeighboursInUse) {
+  // All three share one check, so only the slot tells their handles apart.
+  const int before = FillRecord(6, 5, 8);
+  const int middle = FillRecord(7, 5, 8);
+  const int after = FillRecord(8, 5, 8);
+  EXPECT_EQ(DeleteMaskHandle(middle), 0);
+  EXPECT_EQ(LiveBlocks(), 2);
+  for (int slot : {6, 8}) {
+    EXPECT_EQ(MaskRecords()[slot].in_use, 1);
+    EXPECT_NE(MaskRecords()[slot].data, nullptr);
+  }
+  EXPECT_EQ(DeleteMaskHandle(before), 0);
+  EXPECT_EQ(DeleteMaskHandle(after), 0);
+  EXPECT_EQ(LiveBlocks(), 0);
 }
 
 TEST_F(MaskHooks, DeleteAllFreesEveryRecordInUse) {
   for (int slot : {0, 300, 511}) {
-    MaskRecord& r = MaskRecords()[slot];
     // Each check value is the slot masked to 11 bits, so every record's check matches its own
     // slot.
-    r.check = uint32_t(slot & 0x7FF);
-    r.in_use = 1;
-    r.data = TrackedAlloc(8, __FILE__, __LINE__);
-  }
+    FillRecord(slot, uint32_t(slot & 0x7FF), 8);
+  }
+  EXPECT_EQ(LiveBlocks(), 3);
   // All three slots, from the first to 511, are freed and their data nulled.
   EXPECT_EQ(DeleteAllMaskHandles(), 0);
+  EXPECT_EQ(LiveBlocks(), 0);
   for (int slot : {0, 300, 511}) {
     EXPECT_EQ(MaskRecords()[slot].in_use, 0);
     EXPECT_EQ(MaskRecords()[slot].data, nullptr);
   }
 }
 
+TEST_F(MaskHooks, DeleteAllEmptiesACompletelyFullTable) {
+  for (int i = 0; i < kMaskRecordCount; ++i) FillRecord(i, uint32_t(i & 0x7FF), 4);
+  EXPECT_EQ(LiveBlocks(), kMaskRecordCount);
+  EXPECT_EQ(DeleteAllMaskHandles(), 0);
+  EXPECT_EQ(LiveBlocks(), 0);
+  for (int i = 0; i < kMaskRecordCount; ++i) {
+    EXPECT_EQ(MaskRecords()[i].in_use, 0);
+    EXPECT_EQ(MaskRecords()[i].data, nullptr);
+  }
+}
+
 }  // namespace
